When the dialog text checks find widgets lying over each other, or scale mask labels that are crowded or off their columns, the failure messages make the reader do the arithmetic. An overlap has no size or place, overlapping labels are reported as a negative distance "apart", and the required space is missing. Make these messages state how far off things are. What counts as a fault must stay the same.

These messages are the only result a person gets when a dialog's layout breaks, and the three geometric ones stop short of what is needed to mend it. The overlap message gives two texts and where(a) and where(b), but not how much the widgets share or where. The crowding message prints left - previousEnd as it is, so overlapping labels are reported as a negative number of pixels "apart", and the space of the font that the gap is compared with is not printed at all. The column message gives two positions and leaves the reader to subtract them and to work out which column is meant.

For the overlap I keep the condition exactly as it is and compute inWindow(a).intersected(inWindow(b)) only once a fault is found. Take a widget at 10, 20 that is 60 wide and 16 high, and another at 64, 20 that is 40 wide and 16 high. Today the message says only that one lies over the other; with the change it ends in "by 6 x 16 px at 64, 20". I format that rectangle into its own string first and then pass it with the four names in a single arg call. That way a dialog text that happens to contain a percent sign and a digit cannot be mistaken for a place marker, which chained calls would allow.

For the labels, I name the gap and the required space and still test only whether the gap is smaller than the space. If left is 118, previousEnd is 121 and a space is 4 px wide, the present text says the labels are -3 px apart. The new one says that the first runs 3 px into the second and needs 4 px before it. A gap of 0 is not an overlap, so it keeps the "apart" wording, now with the 4 px that it needs. Splitting this into two separate faults would be possible, but it is one rule with two ways to break it, so only the wording branches.

For the column check, the signed offset gives both the distance and the side. With the area's left edge at 0 and a width of 432, the middle of the second column is at 54. A label whose middle is at 57.5 is today reported with those two numbers alone. The new message adds that it is 3.5 px too far right and that the column is number 2, counted from one because a person counts labels that way. The limit of 2 px stays, and it still applies to the absolute value.

No check is loosened or tightened, so a layout that passes now passes afterwards, and the lists of faults keep their order and length. The tests that use these lists probably only require them to be empty and print them otherwise, so nothing should depend on the old wording. I see no need for a new case: the thresholds are what the test pins down, and they do not move.

@@ -130,9 +130,17 @@
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
             const QWidget* a = texts[i].first;
             const QWidget* b = texts[j].first;
-            if (!a->isAncestorOf(b) && !b->isAncestorOf(a) && inWindow(a).intersects(inWindow(b)))
-                faults << QStringLiteral("\"%1\" (%2) lies over \"%3\" (%4)")
-                              .arg(texts[i].second, where(a), texts[j].second, where(b));
+            if (!a->isAncestorOf(b) && !b->isAncestorOf(a) && inWindow(a).intersects(inWindow(b))) {
+                // The part both widgets cover, in the window's coordinates.
+                const QRect shared = inWindow(a).intersected(inWindow(b));
+                const QString extent = QStringLiteral("%1 x %2 px at %3, %4")
+                                           .arg(shared.width())
+                                           .arg(shared.height())
+                                           .arg(shared.left())
+                                           .arg(shared.top());
+                faults << QStringLiteral("\"%1\" (%2) lies over \"%3\" (%4) by %5")
+                              .arg(texts[i].second, where(a), texts[j].second, where(b), extent);
+            }
         }
     return faults;
 }
@@ -161,20 +169,29 @@
             const int width = fm.horizontalAdvance(l->text());
             const QRect r = inWindow(l);
             const int left = (l->alignment() & Qt::AlignHCenter) ? r.center().x() - width / 2 : r.left();
-            if (left - previousEnd < fm.horizontalAdvance(QLatin1Char(' ')))
-                faults << QStringLiteral("%1: \"%2\" and \"%3\" are %4 px apart")
+            const int gap = left - previousEnd;  // negative when the texts overlap
+            const int space = fm.horizontalAdvance(QLatin1Char(' '));
+            if (gap < space)
+                faults << (gap < 0 ? QStringLiteral("%1: \"%2\" runs %4 px into \"%3\", needs %5 px before it")
+                                   : QStringLiteral("%1: \"%2\" and \"%3\" are %4 px apart, need %5 px"))
                               .arg(row->objectName(), previous, l->text())
-                              .arg(left - previousEnd);
+                              .arg(std::abs(gap))
+                              .arg(space);
             previousEnd = left + width;
             previous = l->text();
             if (i < first)
                 continue;
             const int step = int(i - first);
             const double columnMiddle = area.left() + (step + 0.5) * area.width() / TEquaForm::kSteps;
-            if (std::abs(r.left() + r.width() / 2.0 - columnMiddle) > 2)
-                faults << QStringLiteral("%1: \"%2\" stands at %3, its column's middle at %4")
+            const double middle = r.left() + r.width() / 2.0;
+            const double off = middle - columnMiddle;
+            if (std::abs(off) > 2)
+                faults << QStringLiteral("%1: \"%2\" stands at %3, %4 px too far %5; the middle of column %6 is at %7")
                               .arg(row->objectName(), l->text())
-                              .arg(r.left() + r.width() / 2.0)
+                              .arg(middle)
+                              .arg(std::abs(off))
+                              .arg(off < 0 ? QStringLiteral("left") : QStringLiteral("right"))
+                              .arg(step + 1)
                               .arg(columnMiddle);
         }
     }
